The security dialog can add and delete operators but cannot correct one that is already listed. A misspelled name or wrong initials means deleting the operator and entering everything again, including a password the administrator may not know.

Double-clicking a row, or pressing F2 on it, should open the operator dialog with the current initials and name. A blank password keeps the existing one, and a password used by another operator in the list is refused as it is for Add. The file still changes only on OK, and a logged-in operator whose own record is changed stays recognised.

The security dialog works on lists held in memory, and SecurityOk writes the edited list back. Its handlers cover adding and deleting only. SecurityAdd opens PasswordEditDialog on an empty OperatorEntry, and SecurityDelete erases the selected element. Nothing puts changed fields into an existing record, so a correction has to be a delete followed by an add.

That detour costs more than typing. The operator dialog accepts its texts only when entry->password[0], entry->initials[0] and entry->name[0] are all set, so whoever corrects a name must also supply a password. The stored field is normally a hash, so the old password cannot be looked up. The re-added operator also moves to the end of the list, because SecurityAdd uses push_back.

Take a list whose second row has initials "AB" and the misspelled name "Press Rom". Today I would select row 1, delete it, press Add, and type "AB", "Press Room" and some password. If I leave the password empty, the condition is false and the "All item must be set !" message appears. With the new code I double-click row 1, correct the name and leave the password empty. SecurityEdit then builds a record from the stored password field, "AB" and "Press Room", and puts it back at row 1.

I reuse the "PasswordEdit" dialog instead of creating another one. It already has the three fields, the length limits and the check for the 0x03 separator, and a new template would have to come from the language resources. The only difference between the two uses is whether the operator exists already, so OperatorEntry gets a listed flag. When it is set, OnInit fills in the initials and the name, and OnCommand accepts an empty password. The flag defaults to false, so Add keeps its present rule. The stored password is never shown, and an empty field means that it stays.

The trigger needs no new control either. The present OnCommand of PasswordSetDialog leaves the notification code unnamed, so it cannot tell a double click from any other message of the list box. I name the parameter and act on LBN_DBLCLK from kSetList; other notifications from that control return FALSE. The list box must have the LBS_NOTIFY style for this, which is usual for a list box in a dialog template but still has to be checked in the language libraries.

A double click alone would leave out keyboard users, and Enter already arrives as IDOK. F2 is the usual Windows key for editing a selected item, so a small class derived from sv::SubclassObject turns it into the same WM_COMMAND. It posts the message, so the modal dialog does not open inside the list box's key handling. If Attach fails, only the shortcut is lost and the double click still works.

The rule about used passwords needs care. SecurityAdd compares the typed password with every record through psw::VerifyPassword. If a changed operator went through the same loop, retyping their own password would be refused as used. I move the loop into PasswordTaken, which skips one row. SecurityAdd passes list.size(), which skips nothing, and it still derives the hash before it checks, so its outcomes stay as they are.

For a listed operator I do not want a refused password to throw away a corrected name. SecurityEdit therefore opens the dialog again after the message, with the typed initials and name still in the entry and the password wiped. Add closes after a refusal, and I leave that alone because it is existing behaviour that nobody asked to change. Cancel leaves the loop and the record as it was.

The record has to be rebuilt through CLS_PswFile::MakeRecord, because psw::Record also carries the raw bytes as stored, and assigning only name or initials would leave those bytes stale. MakeRecord takes one list bit, so a changed record carries only the bit of the list being edited, exactly as a record deleted and added again does today. If the password is empty and both texts are unchanged, SecurityEdit returns early and the record keeps its bytes.

Row numbers double as vector indexes, so the list box and the vector must stay in step. After a change I delete the row's string, insert the new name at the same position with LB_INSERTSTRING and select it again. Add and Delete depend on the same correspondence. SecurityEdit and SecurityDelete now share SelectedRow, which contains the LB_ERR and range test that SecurityDelete performs itself today.

Changing a record in place raises the question of the operator who is logged in. App().current holds initials, a name and the stored password field, and CLS_PswFile::Holds looks an operator up by stored field and initials. If a super user corrects their own initials, the old pair is no longer in the file, and the rights test would probably fail until the next log-in. SecurityInit therefore notes the row of the current operator, matching both initials and the stored field because initials need not be unique.

That row must survive other actions in the same session. Suppose the current operator is at row 2 and row 0 is deleted: the new code lowers currentRow to 1. Deleting the operator's own row sets it to -1 and clears currentChanged, so nothing is carried over from a record that is gone. SecurityEdit sets currentChanged only when the changed row is the current operator's.

UpdateCurrentOperator runs in SecurityOk after a successful rewrite and before the switches are stored. The order matters in both directions. A failed rewrite must leave the running operator matching the unchanged file, and the operatorName saved with the switches is copied from app.current->name, so it should already be the corrected one. Cancel does not reach this code, so an abandoned change affects neither the file nor the current operator.

A test should change a name with an empty password and check that the old password still logs in after OK and that the row order is unchanged. It should retype the operator's own password, which must be accepted, and then type another row's password, which must bring the message and the dialog again with the texts kept. Two more cases belong to the current operator: changed initials must be found in App().current after OK, also when an earlier row was deleted first, and must not be there after Cancel. An Add with an empty password must still be refused.

@@ -1,5 +1,5 @@
 // The operator dialogs: log-in, the security dialog that edits one list of the password file
-// and the switches "start" and "stx", and the dialog that takes one new operator.
+// and the switches "start" and "stx", and the dialog that takes one operator, new or listed.
 #include "ordermanager/OM_Login.h"
 #include "ordermanager/OM_App.h"
 #include "common/CLS_Language.h"
@@ -139,9 +139,13 @@
     LoginState m_state;
 };
 
-// --- one new operator ---
-
+// --- one operator, new or already listed ---
+
+// What the operator dialog is given and what it hands back.
 struct OperatorEntry {
+    // True for an operator who is in a list already. The dialog then opens with the initials and
+    // the name below, and an empty password means that the stored one stays.
+    bool listed = false;
     char password[19] = {};
     char initials[51] = {};
     char name[51] = {};
@@ -161,6 +165,11 @@
         SendDlgItemMessageA(dialog, kEditPassword, EM_LIMITTEXT, psw::kMaxPassword, 0);
         SendDlgItemMessageA(dialog, kEditInitials, EM_LIMITTEXT, psw::kMaxInitials, 0);
         SendDlgItemMessageA(dialog, kEditName, EM_LIMITTEXT, psw::kMaxName, 0);
+        // The password field stays empty: the file holds no text that could be shown there.
+        if (m_entry && m_entry->listed) {
+            SetDlgItemTextA(dialog, kEditInitials, m_entry->initials);
+            SetDlgItemTextA(dialog, kEditName, m_entry->name);
+        }
         return TRUE;
     }
 
@@ -182,9 +191,11 @@
         GetDlgItemTextA(dialog, kEditName, entry->name, sizeof entry->name);
         // The record separates its texts with 0x03: a text holding one would shift them.
         const bool separator = strchr(entry->password, 3) || strchr(entry->initials, 3) || strchr(entry->name, 3);
-        // An empty text and a text holding the separator are refused with the same message, and
-        // the dialog stays open for another try.
-        if (entry->password[0] && entry->initials[0] && entry->name[0] && !separator) {
+        // Only a listed operator may leave the password empty. Any other empty text and a text
+        // holding the separator are refused with the same message, and the dialog stays open for
+        // another try.
+        const bool passwordGiven = entry->password[0] || entry->listed;
+        if (passwordGiven && entry->initials[0] && entry->name[0] && !separator) {
             SetFocus(GetDlgItem(dialog, IDOK));
             EndDialog(dialog, 1);
             return TRUE;
@@ -208,7 +219,53 @@
 struct SecurityState {
     int list = 0;
     std::vector<psw::Record> lists[4];
-};
+    // The row of the operator of this run in the list being edited, or -1. SecurityDelete keeps
+    // it in step with the rows.
+    int currentRow = -1;
+    // True once SecurityEdit has changed that row, so that SecurityOk carries the change over to
+    // the operator of this run.
+    bool currentChanged = false;
+};
+
+// The row that holds the operator of this run, or -1. Initials need not be unique, so the stored
+// password has to match as well.
+int FindCurrentRow(const std::vector<psw::Record>& list)
+{
+    const OM_Operator* current = App().current.get();
+    if (!current)
+        return -1;
+    const std::string initials = OrEmpty(current->initials), password = OrEmpty(current->password);
+    if (initials.empty())
+        return -1;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].initials == initials && psw::SameText(list[k].password, password))
+            return int(k);
+    return -1;
+}
+
+// The selected row of the list box, which is also the index into the list being edited, or -1.
+int SelectedRow(HWND dialog, const SecurityState* s)
+{
+    const LRESULT sel = SendDlgItemMessageA(dialog, kSetList, LB_GETCURSEL, 0, 0);
+    // With nothing selected the list box answers LB_ERR, which is negative and would be an invalid
+    // index.
+    if (sel == LB_ERR || size_t(sel) >= s->lists[s->list].size())
+        return -1;
+    return int(sel);
+}
+
+// Gives the operator of this run the fields of its changed record. The rights are looked up by the
+// stored password and the initials, so the old ones would no longer be found in the file.
+void UpdateCurrentOperator(const SecurityState* s)
+{
+    OM_Operator* current = App().current.get();
+    if (!current || !s->currentChanged || s->currentRow < 0)
+        return;
+    const psw::Record& record = s->lists[s->list][size_t(s->currentRow)];
+    current->initials = CLS_String(record.initials.c_str());
+    current->password = CLS_String(record.password.c_str());
+    current->name = CLS_String(record.name.c_str());
+}
 
 // Deals the file's records out to the four lists and shows the chosen one. Without a password file
 // the lists stay empty.
@@ -227,6 +284,7 @@
                 s->lists[k].push_back(r);
                 break;
             }
+    s->currentRow = FindCurrentRow(s->lists[s->list]);
     SendDlgItemMessageA(dialog, kSetList, LB_RESETCONTENT, 0, 0);
     for (const psw::Record& r : s->lists[s->list])
         SendDlgItemMessageA(dialog, kSetList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.name.c_str()));
@@ -244,14 +302,35 @@
     return TRUE;
 }
 
+// Runs the operator dialog over the entry; true when it was closed with an accepted OK.
+bool AskOperator(HWND owner, OperatorEntry* entry)
+{
+    PasswordEditDialog edit(entry);
+    return LangDialogBoxParam("PasswordEdit", owner, sv::DialogObject::Proc, reinterpret_cast<LPARAM>(&edit)) == 1;
+}
+
+// Whether a record of the list other than the one at ownRow has the typed password; says so when
+// one has. For an operator who is not in the list yet, ownRow is the size of the list.
+bool PasswordTaken(HWND dialog, const std::vector<psw::Record>& list, size_t ownRow, const char* typed)
+{
+    for (size_t k = 0; k < list.size(); ++k) {
+        // Each record has its salt: the typed password is checked against each.
+        if (k == ownRow || !psw::VerifyPassword(typed, list[k].password))
+            continue;
+        const std::string text = LangText(11329, "Password already used !"), caption = LangText(11327, "PASSWORD ERROR");
+        MessageBoxA(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    return false;
+}
+
 // Adds an operator to the list in memory only; the password file changes when SecurityOk rewrites
 // it. A cancelled entry, a failed hash or a password already in this list leaves the list as it
 // was.
 void SecurityAdd(HWND dialog, SecurityState* s)
 {
     OperatorEntry entry;
-    PasswordEditDialog edit(&entry);
-    if (LangDialogBoxParam("PasswordEdit", dialog, sv::DialogObject::Proc, reinterpret_cast<LPARAM>(&edit)) != 1)
+    if (!AskOperator(dialog, &entry))
         return;
     const std::string hash = psw::HashPassword(entry.password);
     if (hash.empty()) {
@@ -259,36 +338,80 @@
         return;
     }
     std::vector<psw::Record>& list = s->lists[s->list];
-    for (const psw::Record& r : list) {
-        // Each record has its salt: the typed password is checked against each.
-        if (psw::VerifyPassword(entry.password, r.password)) {
-            const std::string text = LangText(11329, "Password already used !"), caption = LangText(11327, "PASSWORD ERROR");
-            MessageBoxA(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-    }
+    if (PasswordTaken(dialog, list, list.size(), entry.password))
+        return;
     // The record gets the bit of the list being edited. It is appended to the vector and to the
-    // list box together, because SecurityDelete uses the row number as the vector index.
+    // list box together, because SecurityEdit and SecurityDelete use the row number as the vector
+    // index.
     list.push_back(CLS_PswFile::MakeRecord(kListBits[s->list], hash, entry.initials, entry.name));
     SendDlgItemMessageA(dialog, kSetList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
 }
 
+// Changes the selected operator, like SecurityAdd in memory only. A cancelled entry, a failed hash
+// or an OK without any change leaves the record as it was, byte for byte.
+void SecurityEdit(HWND dialog, SecurityState* s)
+{
+    const int sel = SelectedRow(dialog, s);
+    if (sel < 0)
+        return;
+    std::vector<psw::Record>& list = s->lists[s->list];
+    psw::Record& record = list[size_t(sel)];
+    OperatorEntry entry;
+    entry.listed = true;
+    lstrcpynA(entry.initials, record.initials.c_str(), sizeof entry.initials);
+    lstrcpynA(entry.name, record.name.c_str(), sizeof entry.name);
+    // A password of another operator brings the dialog up again with the initials and the name as
+    // they were typed, so only the password has to be entered anew.
+    do {
+        SecureZeroMemory(entry.password, sizeof entry.password);
+        if (!AskOperator(dialog, &entry))
+            return;
+    } while (entry.password[0] && PasswordTaken(dialog, list, size_t(sel), entry.password));
+    // Stays empty when no password was typed: the record then keeps its stored one.
+    std::string hash;
+    if (entry.password[0]) {
+        hash = psw::HashPassword(entry.password);
+        if (hash.empty()) {
+            log_debug("Sarvel->password could not be derived");
+            return;
+        }
+    }
+    if (hash.empty() && record.initials == entry.initials && record.name == entry.name)
+        return;
+    // Made anew as a whole, since the record also holds its bytes as stored. It gets the bit of
+    // the list being edited, as an added one does.
+    record = CLS_PswFile::MakeRecord(kListBits[s->list], hash.empty() ? record.password : hash, entry.initials,
+                                     entry.name);
+    if (sel == s->currentRow)
+        s->currentChanged = true;
+    // The new name goes to the same row, so the rows still match the vector.
+    SendDlgItemMessageA(dialog, kSetList, LB_DELETESTRING, WPARAM(sel), 0);
+    SendDlgItemMessageA(dialog, kSetList, LB_INSERTSTRING, WPARAM(sel), reinterpret_cast<LPARAM>(entry.name));
+    SendDlgItemMessageA(dialog, kSetList, LB_SETCURSEL, WPARAM(sel), 0);
+}
+
 void SecurityDelete(HWND dialog, SecurityState* s)
 {
-    const LRESULT sel = SendDlgItemMessageA(dialog, kSetList, LB_GETCURSEL, 0, 0);
+    const int sel = SelectedRow(dialog, s);
+    if (sel < 0)
+        return;
     std::vector<psw::Record>& list = s->lists[s->list];
-    // With nothing selected the list box answers LB_ERR, which is negative and would be an invalid
-    // index for erase.
-    if (sel == LB_ERR || size_t(sel) >= list.size())
-        return;
     SendDlgItemMessageA(dialog, kSetList, LB_DELETESTRING, WPARAM(sel), 0);
     list.erase(list.begin() + sel);
+    // The rows behind the deleted one move up by one, the current operator's among them.
+    if (sel == s->currentRow) {
+        s->currentRow = -1;
+        s->currentChanged = false;
+    } else if (sel < s->currentRow) {
+        --s->currentRow;
+    }
     // Clears the selection, so pressing Delete again without picking a row removes nothing.
     SendDlgItemMessageA(dialog, kSetList, LB_SETCURSEL, WPARAM(-1), 0);
 }
 
-// Writes the edited list first, then the switches, then checks for super users. Only a successful
-// rewrite reaches the later steps and the result 1.
+// Writes the edited list first, then brings the operator of this run up to date, then writes the
+// switches, then checks for super users. Only a successful rewrite reaches the later steps and the
+// result 1.
 void SecurityOk(HWND dialog, SecurityState* s)
 {
     OM_App& app = App();
@@ -305,6 +428,8 @@
         EndDialog(dialog, 0);
         return;
     }
+    // Comes before the switches, because the operator name stored with them is the current one.
+    UpdateCurrentOperator(s);
     if (app.system) {
         app.system->start = IsDlgButtonChecked(dialog, kSetStart) == BST_CHECKED ? 1 : 0;
         app.system->stx = IsDlgButtonChecked(dialog, kSetStx) == BST_CHECKED ? 1 : 0;
@@ -327,21 +452,47 @@
     EndDialog(dialog, 1);
 }
 
+// The list box of the security dialog, where F2 does the same as a double click on the selected
+// row.
+class OperatorList : public sv::SubclassObject {
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != WM_KEYDOWN || wParam != VK_F2)
+            return Default(msg, wParam, lParam);
+        // Posted, not sent, so that the operator dialog does not open inside the key's handling.
+        PostMessageA(GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(kSetList, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(m_hWnd));
+        return 0;
+    }
+};
+
 // "PasswordSet" over the lists it edits.
 class PasswordSetDialog : public sv::DialogObject {
 public:
     explicit PasswordSetDialog(SecurityState* state) : m_state(state) {}
 
 protected:
-    BOOL OnInit() override { return BOOL(SecurityInit(m_hDlg, m_state)); }
-
-    INT_PTR OnCommand(int id, int, HWND) override
+    BOOL OnInit() override
+    {
+        // Without the hook only F2 is lost; the double click comes from the list box itself.
+        m_list.Attach(GetDlgItem(m_hDlg, kSetList));
+        return BOOL(SecurityInit(m_hDlg, m_state));
+    }
+
+    INT_PTR OnCommand(int id, int code, HWND) override
     {
         const HWND dialog = m_hDlg;
         SecurityState* s = m_state;
         if (!s)
             return FALSE;
         switch (id) {
+        case kSetList:
+            // The list box may also report changes of selection and focus, which need no answer.
+            if (code != LBN_DBLCLK)
+                return FALSE;
+            SecurityEdit(dialog, s);
+            break;
         case kSetAdd:
             SecurityAdd(dialog, s);
             break;
@@ -365,6 +516,7 @@
 
 private:
     SecurityState* m_state;
+    OperatorList m_list;
 };
 
 }  // namespace
